The engine's process tick gives up as soon as the retry queue, welcome timeout or acknowledgement timeout duty returns an error. All duties after the failing one are skipped for that tick, and a failure that repeats on every tick starves them for as long as it lasts. Seen ids then stay unpersisted and periodic maintenance does not run.

A tick should carry on with its remaining duties after such a failure and still return the first error to the caller. If the shared state can no longer be locked after the failure, the tick should end there, as it does today.

Three duties of `Velkor::process()` can report an error: `process_retry_queue()`, `process_welcome_timeouts()` and `process_ack_timeouts()`. Each one is followed by an immediate return of its error. The duties come in a fixed order, so the return also cancels everything behind the failing one, including `persist_dedup_if_due()`, `run_periodic_maintenance()`, `evaluate_relay_role()` and `sample_telemetry()`. None of these takes the result of the failed duty as an argument, so the call order alone makes them depend on it.

A single failed tick does little harm, because the skipped duties get another chance on the next tick. The trouble is an error that comes back every time, for example one entry that the retry pass cannot get past. The later duties then never get their turn while the error persists, even though they have nothing to do with it. The class's own description of the tick promises every periodic duty once, and the early returns break that promise.

The returned value has to stay as it is, because callers test `process()` for success and at least one of them displays the error. I therefore keep the first failure and return it at the end. Today the first failing duty in order decides the result, and keeping the first error gives the same answer. If a second duty fails in the same tick, its error is dropped. Today that second duty would not even have run, so the caller loses nothing it receives now. Joining both errors into a new text would change what callers get, and I see no need for that.

Carrying on unconditionally would be wrong in one case. `emit_event` drops events when the shared state is poisoned, so a duty that expires something on a poisoned state would probably discard it without the host ever hearing of it. After a failure I therefore check whether `lock_shared_state()` still succeeds. If it does not, the tick returns the first error at that point, just as it does now. The check runs only after a failed duty, so a healthy tick takes no extra lock. The guard it obtains is a temporary that is released before the next duty starts.

The bookkeeping fits in a small class local to this source file, `TickFailures`, which holds an optional `ProtocolError`. Its `take` accepts a duty's outcome and says whether it succeeded, and its `report` produces the tick's own result. A lambda in `process()` combines `take` with the lock check, so the three call sites read alike. I considered moving the fallible duties to the end of the tick, but that would change the fixed order, and the first of them to fail would still cancel the others. A member on `Velkor` is not needed either, because the failures belong to one tick only.

Suppose `process_retry_queue()` returns `ProtocolError::internal("x")`, the shared state is sound and the other duties succeed. Under the present lines, `forward_queued_frames` and `sweep_if_due` have run, the tick returns the internal error, and `process_welcome_timeouts()` is not called. Under the new lines, the welcome timeouts, the relay retries, the acknowledgement timeouts and the rest through `sample_telemetry()` all run, and the caller receives the same internal error. If `process_ack_timeouts()` also fails with `invalid_state("y")`, the caller still receives the internal error with text "x".

Now suppose the retry duty fails and leaves the shared state poisoned. Both the present and the new lines return the retry error before the welcome timeouts run. When no duty fails, `report()` returns an empty success value, which is what the final `return {}` gives today. The clock is not affected: the extra duties still run inside the same `process()` call and so belong to the same tick.

A test should make one of the three duties fail while the shared state stays sound, then check both that `process()` returns that error and that a later duty has left its effect, such as the seen ids being persisted when they are due. A second case should poison the shared state during a duty that fails and check that later duties stay untouched. I still have to check which errors a test can provoke in these duties without poisoning the state.

@@ -1,6 +1,12 @@
 // The host-driven tick: every periodic duty of the engine once, in a fixed
 // order, each deciding from its own clocks whether anything is due. The tick
-// is one instant: its duties share one reading of the clock.
+// is one instant: its duties share one reading of the clock. A duty that
+// fails does not keep the later ones from running while the shared state can
+// still be locked; the tick reports the first failure once it ends.
+#include <expected>
+#include <optional>
+#include <utility>
+
 #include "data_sync/data_sync.h"
 #include "delivery/transport_outcomes.h"
 #include "engine/velkor.h"
@@ -15,6 +21,31 @@
 
 namespace velkor::engine {
 
+namespace {
+
+// What went wrong in one tick. The first failure is the one the tick
+// reports; a later one is dropped.
+class TickFailures {
+ public:
+  // Takes in a duty's outcome; true when the duty succeeded.
+  bool take(std::expected<void, ProtocolError> outcome) {
+    if (outcome) return true;
+    if (!first_) first_ = std::move(outcome.error());
+    return false;
+  }
+
+  // The tick's own outcome; called once, as the tick ends.
+  std::expected<void, ProtocolError> report() {
+    if (first_) return std::unexpected(std::move(*first_));
+    return {};
+  }
+
+ private:
+  std::optional<ProtocolError> first_;
+};
+
+}  // namespace
+
 std::expected<void, ProtocolError> Velkor::process() {
   const platform::time::ClockHold tick(*clock_);
   {
@@ -24,11 +55,17 @@
   }
   forward_queued_frames(clock_->now_monotonic());
   sweep_if_due();
-  if (auto retried = process_retry_queue(); !retried) return retried;
-  if (auto welcomes = process_welcome_timeouts(); !welcomes) return welcomes;
+  TickFailures failures;
+  // Events raised on a poisoned shared state are dropped, so a duty that
+  // fails and leaves it poisoned ends the tick.
+  const auto goes_on = [this, &failures](std::expected<void, ProtocolError> outcome) {
+    return failures.take(std::move(outcome)) || lock_shared_state().has_value();
+  };
+  if (!goes_on(process_retry_queue())) return failures.report();
+  if (!goes_on(process_welcome_timeouts())) return failures.report();
   retry_relay_registrations();
   retry_relay_broadcasts();
-  if (auto timed_out = process_ack_timeouts(); !timed_out) return timed_out;
+  if (!goes_on(process_ack_timeouts())) return failures.report();
   process_session_confirmations("process_tick");
   expire_pending_decrypts(clock_->now_unix_nanos());
   persist_dedup_if_due();
@@ -40,7 +77,7 @@
   run_periodic_maintenance();
   evaluate_relay_role();
   sample_telemetry();
-  return {};
+  return failures.report();
 }
 
 void Velkor::sweep_if_due() {
